The shell routing tests leave gaps. The replayed intro is checked only by a lower bound of 13 s and by totals over both runs, so a replay with the wrong pace or a missing ad request could pass. "GP" is tried with one kitchen path, although we say the path never matters. A code rewritten during the loading wait is tried with one pair. Please pin the replay's own timing, order and requests, cover "GP" on the "cake" path, and cover more late rewrites, including to and from an unknown code. Existing expectations must stay; the late-code test may become parameterized.

I start with the reload test, because its checks are the loosest. After the first scene is loaded again, the second menu only has to appear at 13.0 s or later, and the counts of "banner ad" and "app-open ad" have to be 2 over the whole log. The comment above those counts says one request comes from each intro run, but a total of 2 does not show that.

Two examples make the gap concrete. Suppose the first run requests the banner twice and the replay never does. The present count is 2 and the test passes. When the count starts at the reload line, it is 0 where 1 is expected, so the test fails. A healthy log still gives 2 in total and 1 from the reload, which also leaves exactly 1 for the first run.

The second example is about pace. The reload happens one frame after 7 s, at about 7.017 s. If the replayed splash took 6.4 s, the menu would open at about 13.417 s, which satisfies the bound of 13.0. Measured from the reload, the delay is 6.4 s, which is outside 6.1 s with a tolerance of 1.5 / 60, or 0.025 s. A replay of about 6.0 s would also pass today and fail with the new check.

So I take the time of the reload line as the origin and compare both the menu and the banner with it. The first run has the menu at 6.1 s and the banner at 2.6 s, and a replay of the same splash should give the same offsets. I use the frame tolerance from the route test rather than 1e-6, because the scene is built at the end of a frame in the middle of the run and accumulated time is involved. I keep the 13.0 bound, since nothing existing should be loosened.

The replay should also request the banner before the app-open ad, as the first run does. I assert that the banner index is valid before using it as an index into the times. The app-open index needs no separate assertion, because it is only compared: if the line is missing, the index is -1 and the less-than check fails.

Counting and searching from a given line needs a start index, and the two lambdas in the splash and reload tests have none. They walk the same log in nearly the same way, each local to its test. Giving each lambda another parameter would work, but the reload test would then need its own copy of the search as well. I prefer two small functions beside CountAdManagers, FirstWith and CountWith, whose start index defaults to 0. The splash test keeps its three searches and all its assertions. LogCapture::IndexOf cannot replace them, because it matches whole lines and these searches look for a fragment.

Next come the routes. Each RouteCase holds a code and a destination, while the test body always sets creamOrcake to "cream". The comment on that line claims that the kitchen path never changes where "GP" goes, but one value cannot support that claim. GameManager1 documents "cake" as the other named path. I put the path into the case and add "GP" with "cake", which must also open DollCakeGamePlay. The three existing combinations keep their values and their positions, so their parameter indices do not move.

I do not multiply every code by every path. The claim in the code is about "GP", and running "Home" and "CGP" on both paths would add run time for a statement nobody makes there. I also leave out a case with an unset path, because "cream" and "cake" are the two named values and they already answer the question.

The route test also looks for the destination in the log only after the full 7.0 s. I split that into 6.0 s and 1.0 s, which is still 420 frames at 60 frames per second, so the later checks see the same amount of time. At the split the loading scene must still be open, since the switch is expected at 6.3 s. At the end the named scene must be the active one, which the test does not check today: it only finds the destination's line in the log.

The late-code test has a similar weakness. It replaces "Home" with "CGP" after 5 s and checks the final scene. That shows a later value wins for one pair of known codes, but it says nothing about a code that is unknown when the scene opens, or one that becomes unknown during the wait. Both follow from reading the code at the moment of routing. With "GP" replaced by "Elsewhere", a scene that remembered its opening code would go to DollCakeGamePlay, while the right result is that Loading stays open.

I turn this test into a parameterized one with four cases: the present pair, its reverse, "Elsewhere" replaced by "CGP", and "GP" replaced by "Elsewhere". Separate tests would repeat the same steps with different strings. The body also checks 6 s in that Loading is still active, so a write that triggered the switch at once would be caught. The test keeps its own name but moves to the LateCodes suite, so a filter that uses the old full name has to be updated.

These late cases run without the splash, as the present one does. That is enough, because they check routing and not ad configuration. The reverse pair opens MainMenu without the splash having run. ShellFixture works on the real scenes and ads calls only log their failures, so this should probably be fine, but it is the one combination I want to see run first.

Three tests now open the loading scene in the same way: write the code, request the scene, run one frame. I put this into OpenLoading, which uses Play::Load, since that helper is documented as requesting a scene and running the frame that builds it. It returns the index of the opening line. The function returns an int, and the fatal googletest assertions need a void function, so each test asserts on the result itself. The unknown-code test therefore also confirms that the scene really opened before it waits.

The interstitial check, the doll's rocking and the reset test stay as they are. The interstitial loop already takes its start index and its time window into account, so rewriting it with the new functions would gain little. What matters most in the result is that each new expectation is measured from the right line: the reload line for the replay, and the loading scene's opening for the routes.

@@ -6,6 +6,7 @@
  * scene's opening. The last test covers the reset that the fixture relies on between runs.
  */
 #include <cmath>
+#include <string>
 
 #include "ads/OrvaneAds.h"
 #include "shell/GameManager1.h"
@@ -25,6 +26,29 @@
     return n;
 }
 
+// Index of the first line at or after `from` that contains the text anywhere, or -1.
+int FirstWith(const engine::LogCapture& log, const std::string& part, int from = 0) {
+    for (size_t i = size_t(from); i < log.Lines().size(); ++i)
+        if (log.Lines()[i].find(part) != std::string::npos)
+            return int(i);
+    return -1;
+}
+
+// Number of lines at or after `from` that contain the text anywhere.
+int CountWith(const engine::LogCapture& log, const std::string& part, int from = 0) {
+    int n = 0;
+    for (size_t i = size_t(from); i < log.Lines().size(); ++i)
+        n += log.Lines()[i].find(part) != std::string::npos;
+    return n;
+}
+
+// Writes the code, opens the loading scene and gives the index of its opening line, or -1.
+int OpenLoading(frosting::test::Play& play, const char* code) {
+    GameManager1::Instance().sceneSave = code;
+    play.Load("Loading");
+    return play.Log().IndexOf("Loaded scene Loading");
+}
+
 } // namespace
 
 TEST_F(ShellFixture, SplashOpensTheMenuAfterSixPointOneSecondsWithItsAdCallsInOrder) {
@@ -33,17 +57,9 @@
     // 366 frames of 1/60 s: the fill tween completes on that frame and the menu is built at its end
     EXPECT_NEAR(TimeOf("Loaded scene MainMenu"), 6.1, 1e-6);
     EXPECT_EQ(engine->scenes.Active().name, "MainMenu");
-    const auto& lines = play->Log().Lines();
-    // Gives the index of the first line that contains the text anywhere, or -1.
-    auto first = [&](const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(prefix) != std::string::npos)
-                return int(i);
-        return -1;
-    };
-    int rewarded = first("Loading Rewarded Network");
-    int banner = first("banner ad");
-    int appOpen = first("app-open ad");
+    int rewarded = FirstWith(play->Log(), "Loading Rewarded Network");
+    int banner = FirstWith(play->Log(), "banner ad");
+    int appOpen = FirstWith(play->Log(), "app-open ad");
     // These must stop the test on failure, because the values are used as indexes below and -1
     // would become a huge one.
     ASSERT_GE(rewarded, 0);
@@ -73,21 +89,27 @@
     // The reload comes after 7 s and the splash takes 6.1 s, so the second menu appears a little
     // after 13.1 s. The first one, at 6.1 s, cannot satisfy this.
     EXPECT_GE(TimeOf("Loaded scene MainMenu", reload), 13.0);
-    auto count = [&](const std::string& part) {
-        int n = 0;
-        for (auto& l : play->Log().Lines())
-            n += l.find(part) != std::string::npos;
-        return n;
-    };
+    // Counted from the reload, the replay keeps the pace and the order of the first run.
+    const auto& log = play->Log();
+    double reopened = log.Times()[size_t(reload)];
+    EXPECT_NEAR(TimeOf("Loaded scene MainMenu", reload) - reopened, 6.1, 1.5 / 60);
+    int banner = FirstWith(log, "banner ad", reload);
+    int appOpen = FirstWith(log, "app-open ad", reload);
+    ASSERT_GE(banner, 0);
+    EXPECT_NEAR(log.Times()[size_t(banner)] - reopened, 2.6, 1.5 / 60);
+    EXPECT_LT(banner, appOpen);
     // One request from each of the two intro runs: the surviving manager serves the replay, and
     // the newcomer adds none of its own.
-    EXPECT_EQ(count("banner ad"), 2);
-    EXPECT_EQ(count("app-open ad"), 2);
-}
-
-// The code placed in sceneSave and the scene it must lead to.
+    EXPECT_EQ(CountWith(log, "banner ad"), 2);
+    EXPECT_EQ(CountWith(log, "banner ad", reload), 1);
+    EXPECT_EQ(CountWith(log, "app-open ad"), 2);
+    EXPECT_EQ(CountWith(log, "app-open ad", reload), 1);
+}
+
+// The code placed in sceneSave, the kitchen path set beside it, and the scene the code must lead to.
 struct RouteCase {
     const char* code;
+    const char* kitchen;
     const char* opens;
 };
 
@@ -96,16 +118,16 @@
 TEST_P(LoadingRoutes, LoadingOpensTheSceneItsCodeNamesAfterSixPointThreeSeconds) {
     Boot();
     play->Advance(6.5); // through the splash, so the ad manager carries its configuration
-    GameManager1::Instance().sceneSave = GetParam().code;
-    GameManager1::Instance().creamOrcake = "cream"; // the kitchen path never changes where "GP" goes
-    engine->scenes.Load("Loading");
-    play->Frames(1);
-    int from = play->Log().IndexOf("Loaded scene Loading");
+    GameManager1::Instance().creamOrcake = GetParam().kitchen; // the kitchen path never changes where "GP" goes
+    int from = OpenLoading(*play, GetParam().code);
     ASSERT_GE(from, 0);
     // The splash has already used 6.5 s, so the delay is measured from the moment the loading
     // scene opened, with a tolerance of one and a half frames.
     double opened = play->Log().Times()[size_t(from)];
-    play->Advance(7.0);
+    play->Advance(6.0);
+    EXPECT_EQ(engine->scenes.Active().name, "Loading") << "the wait is not over yet";
+    play->Advance(1.0);
+    EXPECT_EQ(engine->scenes.Active().name, GetParam().opens);
     double arrived = TimeOf(std::string("Loaded scene ") + GetParam().opens, from);
     EXPECT_NEAR(arrived - opened, 6.3, 1.5 / 60);
     // the interstitial is asked for 0.2 s before the switch
@@ -120,24 +142,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LoadingRoutes,
-                         ::testing::Values(RouteCase{"GP", "DollCakeGamePlay"}, RouteCase{"Home", "MainMenu"},
-                                           RouteCase{"CGP", "CakeGamePlay"}));
-
-TEST_F(ShellFixture, LoadingReadsTheCodeWhenItRoutesNotWhenItOpens) {
-    GameManager1::Instance().sceneSave = "Home";
-    engine->scenes.Load("Loading");
-    play->Frames(1);
+                         ::testing::Values(RouteCase{"GP", "cream", "DollCakeGamePlay"},
+                                           RouteCase{"Home", "cream", "MainMenu"},
+                                           RouteCase{"CGP", "cream", "CakeGamePlay"},
+                                           RouteCase{"GP", "cake", "DollCakeGamePlay"}));
+
+// The code in place when the loading scene opens, the one written over it during the wait, and
+// the scene that must be open once the wait is over.
+struct LateCodeCase {
+    const char* atOpening;
+    const char* atRouting;
+    const char* endsIn;
+};
+
+class LateCodes : public ShellFixture, public ::testing::WithParamInterface<LateCodeCase> {};
+
+TEST_P(LateCodes, LoadingReadsTheCodeWhenItRoutesNotWhenItOpens) {
+    ASSERT_GE(OpenLoading(*play, GetParam().atOpening), 0);
     play->Advance(5.0);
     // The code changes 5 s in, before the switch at 6.3 s, so the later value must win.
-    GameManager1::Instance().sceneSave = "CGP";
-    play->Advance(2.0);
-    EXPECT_EQ(engine->scenes.Active().name, "CakeGamePlay");
-}
+    GameManager1::Instance().sceneSave = GetParam().atRouting;
+    play->Advance(1.0);
+    EXPECT_EQ(engine->scenes.Active().name, "Loading") << "writing the code does not end the wait";
+    play->Advance(1.0);
+    EXPECT_EQ(engine->scenes.Active().name, GetParam().endsIn);
+}
+
+// "Elsewhere" names no scene: replaced in time it does no harm, written late it keeps Loading open.
+INSTANTIATE_TEST_SUITE_P(Codes, LateCodes,
+                         ::testing::Values(LateCodeCase{"Home", "CGP", "CakeGamePlay"},
+                                           LateCodeCase{"CGP", "Home", "MainMenu"},
+                                           LateCodeCase{"Elsewhere", "CGP", "CakeGamePlay"},
+                                           LateCodeCase{"GP", "Elsewhere", "Loading"}));
 
 TEST_F(ShellFixture, LoadingWithAnUnknownCodeStaysWithItsLoopsRunning) {
-    GameManager1::Instance().sceneSave = "Elsewhere";
-    engine->scenes.Load("Loading");
-    play->Frames(1);
+    ASSERT_GE(OpenLoading(*play, "Elsewhere"), 0);
     // Well past 6.3 s, when a known code would already have switched scenes.
     play->Advance(7.0);
     EXPECT_EQ(engine->scenes.Active().name, "Loading");
